The reader of test documents accepts files that do not have the documented form. Words after the margins or after `body:` vanish, out-of-range margins and negative offsets wrap around, any character passes as a Write format type, and an `at` line may hold no bytes. Repeated markers and markers followed by a space or comment also slip through. A test can then pass on a document other than the one its author wrote. Such files should be rejected with a message that says what is wrong. An unopenable file or missing section should be named too. Well-formed documents must read as before.

The reader promises a std::invalid_argument for a file that does not have the documented form, but several mistakes never reach a throw. That matters more here than in ordinary input code, because the result is what the tests compare against. If part of a document is dropped without a word, the test still runs, only on different bytes than the author sees in the file.

The worst case is probably the `body:` line. The branch for it sets draft.in_body and looks at nothing else on the line. If somebody writes `body: 0D 'Hello' 0D` on one line, the word `body:` matches, the body starts empty, and the text after it is lost. If no body lines follow, the document is built with an empty body. With the new check the same line fails with "not understood at the end of the line: 0D".

The first line has the same gap. start_document reads a kind, the word margins and two numbers, and never asks whether anything is left. So `write 2, margins 1 65 70` reads exactly like `write 2, margins 1 65`. I want one small helper, expect_line_end, that tries to read one more word and throws if it gets one. Comments are gone by then, since document lines pass through without_comment first, so `body:   # the text` stays valid.

The numbers have their own trouble. stored_margin reads an int, subtracts 1 and casts to uint16_t. For `margins 0 65` the left margin becomes -1 and is stored as 65535, and 70000 becomes 69999, which is stored as 4463. Neither is what the line says. Margins are counted from 1 and stored from 0 in 16 bits, so the values that survive the conversion are exactly 1 to 65536. I accept that whole range, because a document may well want to show an absurdly wide margin.

I deliberately do not require that the left margin lies below the right one. These files exist to show properties of a format, and a reversed pair could be such a property. The range check only refuses numbers that cannot be represented, and that line is easy to defend. The present message for something that is not a number, "margins are two numbers", stays for that case, and the range gets a message of its own.

For the write family the kind is computed as kind[0] - '0' with no check. `write x, margins 1 65` therefore gives 72, and `write 7, ...` gives 7, although write_document is declared for the format types 1 to 5. I move the conversion into kind_code, which refuses anything outside '1' to '5' for write. For choice the character is the generation byte itself, so any character remains acceptable and its code is returned unchanged.

In add_patch the offset is read straight into a std::size_t. Stream extraction into an unsigned type takes a minus sign and wraps around, so `at -2: 00` does not fail but yields a number just below the top of the type's range. Reading into a signed long long and testing for a negative value catches this, and the existing message about an offset and a colon fits well enough. An `at 822:` line with no bytes behind it produces an empty patch today, which changes nothing in the document. The author surely meant to write something there, so this becomes an error as well.

The sections are the other half of the problem. read_line switches on a marker whatever section it is in. A second document marker inside the trace sends the following lines back to the draft, but the bytes were already built when the trace marker was reached. Those lines are parsed and then have no effect, unless another trace marker happens to follow. A repeated trace marker simply disappears from the trace. The documented form has one section of each sort, in a fixed order, so I make the two transitions explicit: document only from prose, and trace only from document.

This changes one message for a file that already fails. A trace marker with no document section before it now gets "no body", which is true but not helpful. It will say that there is one trace section, after the document. A document section without a body still reports "no body" at the trace marker, because finished_document is still called there.

Markers are compared whole, so `== document ` with a trailing space is ordinary prose today. The reader then complains much later, at the trace marker, about a missing body. Inside the trace it is worse, since `== trace # again` is appended as trace text. I considered accepting such lines as markers, but that would widen the format for little gain. Rejecting them at their own line keeps the form as documented and points at the actual mistake. Including the carriage return in the stripped characters means that a file with foreign line endings gets a clear error at its first marker.

At the end of the file everything collapses into "no trace": a file that could not be opened, one with no document section, one with no trace marker, and one whose trace is empty. These need different repairs. I check the stream right after opening it, and at the end I derive the message from the section that was reached. Only an empty trace section keeps the old text. These errors carry the file name without a line number, as the present one does.

An alternative is to collect all faults in a file and report them together. I decide against it, because one fault often causes the next, and a wrong first line would make the later ones meaningless. Stopping at the first fault also keeps the existing exception type and the prefix of file name and line number. The public functions keep their signatures, so no caller has to change.

The risk is that an existing document relies on something that was tolerated. The tests that read the documents directory go through read_test_document, so such a file would show up there by name and line. It still has to be checked that none does, and if one turns up, the file is what needs fixing, since it does not say what it appears to say.

Tests for this should write small files and pin both sides of each limit: margins 0, 1, 65536 and 65537, and format types 0, 1, 5 and 6. They should also cover text after `body:`, a comment after `body:`, a negative offset, an offset without bytes, each marker repeated, and a marker with a trailing space. One well-formed file belongs next to them, with its bytes and trace compared in full, so that the stricter reading is shown to leave good documents alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a test document file line by line into its name, its bytes and its trace. read_line
- * switches among prose, document and trace sections at the two marker lines. Document lines lose
- * their comments and are parsed into a Draft, which the write or choice builder turns into bytes
- * when the trace marker is reached. Every parse error is a std::invalid_argument, and
- * read_test_document prefixes it with the file name and the line number.
+ * goes from prose to document to trace at the two marker lines, which come once each and in that
+ * order. Document lines lose their comments and are parsed into a Draft, which the write or choice
+ * builder turns into bytes when the trace marker is reached. What a line says beyond its form is
+ * an error, so that no part of a document is dropped unnoticed. Every parse error is a
+ * std::invalid_argument, and read_test_document prefixes it with the file name and the line
+ * number; a file that cannot be opened or that ends too early is reported by its name alone.
  */
 #include "tests/support/test_document.h"
 
@@ -18,8 +20,8 @@
 namespace tests {
 namespace {
 
-// Marker lines are compared whole and before comments are removed, so a trailing space or comment
-// makes them ordinary lines.
+// Marker lines are compared whole and before comments are removed. One with a trailing space or
+// comment is no marker; is_spoilt_marker finds it, so that it is not taken for an ordinary line.
 constexpr std::string_view document_section = "== document";
 constexpr std::string_view trace_section = "== trace";
 
@@ -51,14 +53,50 @@
     return line;
 }
 
+// Whether a line is a marker followed by white space or a comment. A carriage return counts as
+// white space, so a file with foreign line endings is reported at its first marker.
+bool is_spoilt_marker(const std::string &line)
+{
+    const std::string text = without_comment(line);
+    const std::string_view marker =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t\r") + 1);
+    return line != marker && (marker == document_section || marker == trace_section);
+}
+
+// For a line that has been read to its last part: any further word is an error.
+void expect_line_end(std::istream &words)
+{
+    std::string extra;
+    if (words >> extra) {
+        throw std::invalid_argument("not understood at the end of the line: " + extra);
+    }
+}
+
 uint16_t stored_margin(std::istream &words)
 {
     int margin = 0;
     if (!(words >> margin)) {
         throw std::invalid_argument("margins are two numbers");
     }
-    // Stored counted from 0: margins 1 65 give 0 and 64.
+    // Stored counted from 0 in 16 bits: margins 1 65 give 0 and 64, and 65536 is the last that
+    // fits.
+    if (margin < 1 || margin > 65536) {
+        throw std::invalid_argument("margins are numbers from 1 to 65536");
+    }
     return static_cast<uint16_t>(margin - 1);
+}
+
+// The digit's value for write, the character's own code for choice, where any character may be
+// the generation byte.
+int kind_code(const std::string &family, char kind)
+{
+    if (family != "write") {
+        return kind;
+    }
+    if (kind < '1' || kind > '5') {
+        throw std::invalid_argument("write has the format types 1 to 5");
+    }
+    return kind - '0';
 }
 
 // "write 2, margins 1 65"
@@ -71,9 +109,10 @@
     if (!(words >> kind >> margins) || kind.size() != 2 || kind[1] != ',' || margins != "margins") {
         throw std::invalid_argument("a kind and margins belong to the first line");
     }
-    draft.kind = draft.family == "write" ? kind[0] - '0' : kind[0];
+    draft.kind = kind_code(draft.family, kind[0]);
     const uint16_t left = stored_margin(words);
     const uint16_t right = stored_margin(words);
+    expect_line_end(words);
     draft.patches.push_back(draft.family == "write" ? write_margins(left, right)
                                                     : choice_margins(left, right));
 }
@@ -98,14 +137,19 @@
 // "at 822: 02 00"
 void add_patch(Draft &draft, std::istream &words)
 {
-    std::size_t offset = 0;
+    // Signed, because a negative number read into an unsigned type wraps around and does not fail.
+    long long offset = 0;
     char colon = 0;
     std::string text;
-    if (!(words >> offset >> colon) || colon != ':') {
+    if (!(words >> offset >> colon) || offset < 0 || colon != ':') {
         throw std::invalid_argument("an offset and a colon belong before the bytes");
     }
     std::getline(words, text);
-    draft.patches.push_back({offset, bytes(text)});
+    const std::string replacement = bytes(text);
+    if (replacement.empty()) {
+        throw std::invalid_argument("bytes belong after the offset and the colon");
+    }
+    draft.patches.push_back({static_cast<std::size_t>(offset), replacement});
 }
 
 void read_document_line(Draft &draft, const std::string &line)
@@ -127,6 +171,8 @@
     } else if (word == "at") {
         add_patch(draft, words);
     } else if (word == "body:") {
+        // The text begins on the next line; on this one it would be lost.
+        expect_line_end(words);
         draft.in_body = true;
     } else {
         throw std::invalid_argument("not understood: " + line);
@@ -151,21 +197,53 @@
     Section section = Section::prose;
 };
 
+void start_document_section(Reading &reading)
+{
+    if (reading.section != Section::prose) {
+        throw std::invalid_argument("there is one document section, before the trace");
+    }
+    reading.section = Section::document;
+}
+
+void start_trace_section(Reading &reading)
+{
+    if (reading.section != Section::document) {
+        throw std::invalid_argument("there is one trace section, after the document");
+    }
+    // The document is built here, so a missing body is reported at the trace marker's line.
+    reading.document.bytes = finished_document(reading.draft);
+    reading.section = Section::trace;
+}
+
 void read_line(Reading &reading, const std::string &line)
 {
+    // Marker lines are checked before the section, so one in the wrong place is an error and never
+    // text of the section around it.
     if (line == document_section) {
-        reading.section = Section::document;
+        start_document_section(reading);
     } else if (line == trace_section) {
-        // The document is built here, so a missing body is reported at the trace marker's line.
-        reading.document.bytes = finished_document(reading.draft);
-        reading.section = Section::trace;
+        start_trace_section(reading);
+    } else if (is_spoilt_marker(line)) {
+        throw std::invalid_argument("a marker line ends with its marker");
     } else if (reading.section == Section::document) {
         read_document_line(reading.draft, without_comment(line));
     } else if (reading.section == Section::trace) {
-        // Marker lines are checked before the section, so a document marker inside the trace
-        // switches back instead of being added to it.
         reading.document.trace += line + '\n';
     }
+}
+
+// What a file that has been read to its end still lacks; empty if it is complete.
+std::string missing_part(const Reading &reading)
+{
+    switch (reading.section) {
+    case Section::prose:
+        return "no document section";
+    case Section::document:
+        return "no trace section";
+    case Section::trace:
+        break;
+    }
+    return reading.document.trace.empty() ? "no trace" : "";
 }
 
 } // namespace
@@ -175,6 +253,9 @@
     Reading reading;
     reading.document.name = path.stem().string();
     std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument(path.filename().string() + ": cannot be opened");
+    }
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         try {
@@ -184,10 +265,9 @@
                                         ": " + fault.what());
         }
     }
-    // Also reached when the file cannot be opened or has no trace marker, because then no line was
-    // added to the trace.
-    if (reading.document.trace.empty()) {
-        throw std::invalid_argument(path.filename().string() + ": no trace");
+    const std::string missing = missing_part(reading);
+    if (!missing.empty()) {
+        throw std::invalid_argument(path.filename().string() + ": " + missing);
     }
     return reading.document;
 }
